CombineSimiliarLine5 can leave two pieces of one border apart depending on the order of the lines in the set. A pair refused while its pieces are short is not looked at again after one of them has grown by joining another piece, although the grown line would now pass the same test. The same pieces in another order become one line. Pieces that pass the existing pairwise test once their neighbours have joined should be joined whichever line grew. The pairwise rules and their tolerances stay as they are, and the joined line still takes the place of the earlier one.

CombineSimiliarLine5 walks the pairs once. For each line i that still carries its own label, it tests every later line j that does too, and a successful join refits lines[i] and sets labels[j] to i. From that moment lines[i] is longer, but only the lines after j meet the longer version. Whatever i refused before reaching j stays refused, because j never moves back.

This matters because the pairwise test depends on length. When the gap d exceeds 0.4 g, the pair is refused if min(d, g) > 0.55 m or g > 0.85 m, where m is the length of the shorter piece. A join raises the length of the grown line, so an earlier refusal can become wrong. The order of the lines in the set probably follows the line extraction and says nothing about which piece should be tried first.

Take an image with W + H = 2000, so g is 150 and 0.4 g is 60, and three horizontal pieces at the same height with no line crossing them. In set order they are A from x = 0 to 150, C from 400 to 700, and B from 170 to 330. A against C has d = 250 and m = 150, and 150 > 82.5, so the pair is refused. A against B has a gap of 20 and joins, which makes A run from 0 to 330. The present loop then goes on to C, finds that B is already labelled, and finishes with two lines. If A is tested again against C, d is 70 and m is 300. Now 70 is below 165 and 150 is below 255, so the pair passes and one line from 0 to 700 remains. The order A, B, C gives that single line already today.

Restarting only the inner loop after a join would mend this example but not its mirror image. Let the set hold 400 to 700 first, then 170 to 330, then 0 to 150. The first line refuses the second, because d is 70 and g = 150 exceeds 0.85 times 160, which is 136. It also refuses the third. Then the second joins the third and grows to 330 pixels, but the first line has already had its turn as i. The grown line has to be offered to earlier lines as well, so I repeat whole passes until one of them joins nothing. Sorting the pieces along the axis first would be another way, but it would change which line survives, and a long piece could still be tried before its neighbours have grown.

Repeating every test in every pass would be wasteful, since a pair in which neither line has changed gets the same answer again. I therefore keep a mark per line for growth in the previous pass, and test a pair only if one of its lines carries that mark or if line i has grown in the current pass. In the first pass all lines are marked, so it makes the same joins as the present loop, and later passes can only add joins to those.

The passes must end. Each successful join takes one line out of the set of lines that carry their own label, so there can be fewer joins than lines, and a pass without a join stops the loop. If Combine2Nearest2Line returns false, the pair does not count as joined, so a failing join cannot keep the loop running.

Chained labels need a check. In the mirror example the third line gets label 1, and then the second line gets label 0. DeleteMerged deletes every line whose label is not its own index, so both disappear and the labels do not have to be flattened. The join still goes into the line with the smaller index, so the survivor keeps its place in the set.

A test should run both three-piece examples and expect one line from 0 to 700. It should also place a long line of the other orientation across the gap between 330 and 400, and expect two lines, because a repeated test must still respect the crossing rule. The comments at the top need to say that m is measured end to end on a joined line and that the passes repeat.

@@ -6,7 +6,9 @@
 // - the lines must agree within 2.2 degrees and 7.5 pixels;
 // - pieces whose extents along the main axis touch or overlap join at once;
 // - otherwise d is the distance between the facing ends and m the length of
-//   the shorter piece; when d > 0.4 g the pair is refused if min(d, g) >
+//   the shorter piece, end to end (a joined line counts with the gaps it has
+//   closed, so a pair refused at first may pass once one of its lines has
+//   grown); when d > 0.4 g the pair is refused if min(d, g) >
 //   0.55 m or g > 0.85 m (a long gap needs long pieces on both sides);
 // - a gap of at most 50 pixels joins;
 // - a longer gap is refused when a line of the other orientation crosses it.
@@ -20,7 +22,9 @@
 // Join (Combine2Nearest2Line): the least-squares line through the four end
 // points, ending at their extreme points along its main axis, as the first
 // merge does; it replaces the earlier line, so later pieces are tested
-// against the grown line.
+// against the grown line. Passes over the pairs repeat until one of them
+// joins nothing: a piece refused before a line grew is tested against the
+// grown line too, wherever the two stand in the set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +70,36 @@
     return false;
 }
 
+// One pass over the pairs of lines not merged yet; an accepted pair is joined
+// into its earlier line. A pair is tested only when one of its lines is marked
+// in `changed` or has grown during this pass: any other pair would get the
+// answer of the pass before. On return `changed` marks the lines that grew in
+// this pass. False when nothing was joined.
+bool JoinPass(MergeGroups* groups, const temp_LineSet* otherSet, int width, int height,
+              std::vector<bool>* changed) {
+    const std::vector<tem_Line*>& lines = groups->lines;
+    std::vector<int32_t>& labels = groups->labels;
+    const int32_t n = groups->size();
+    std::vector<bool> grown(changed->size(), false);
+    bool joined = false;
+
+    for (int32_t i = 0; i < n; ++i) {
+        if (labels[i] != i) continue;
+        for (int32_t j = i + 1; j < n; ++j) {
+            if (labels[j] != j) continue;
+            if (!(*changed)[i] && !(*changed)[j] && !grown[i]) continue;
+            if (IfTwoLineCombineTogether5(lines[i], lines[j], otherSet, width, height) &&
+                Combine2Nearest2Line(lines[i], lines[j])) {
+                labels[j] = i;
+                grown[i] = true;
+                joined = true;
+            }
+        }
+    }
+    changed->swap(grown);
+    return joined;
+}
+
 }  // namespace
 
 bool IfTwoLineCombineTogether5(const tem_Line* l1, const tem_Line* l2, const temp_LineSet* otherSet,
@@ -101,18 +135,8 @@
     (void)edges;
     if (!set || set->count < 2) return;
     MergeGroups groups(set);
-    const std::vector<tem_Line*>& lines = groups.lines;
-    std::vector<int32_t>& labels = groups.labels;
-    const int32_t n = groups.size();
-
-    for (int32_t i = 0; i < n; ++i) {
-        if (labels[i] != i) continue;
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (labels[j] != j) continue;
-            if (IfTwoLineCombineTogether5(lines[i], lines[j], otherSet, width, height) &&
-                Combine2Nearest2Line(lines[i], lines[j]))
-                labels[j] = i;
-        }
+    std::vector<bool> changed(groups.lines.size(), true);  // the first pass tests every pair
+    while (JoinPass(&groups, otherSet, width, height, &changed)) {
     }
     groups.DeleteMerged(set);
 }
